On the communications form, "Try Settings" takes the port from the "Serial Port:" box but ignores the rate chosen under "Baudrate:". Somebody who picks 9600 and presses the button gets the port reopened at whatever rate it had before, without a word, so the test says nothing about the chosen settings and the instruments may stay unreadable. The button should try both the chosen port and the chosen rate. When the rate box holds something that is not one of the port's standard rates, say so and leave the port as it is.

BitBtn6Click is the handler behind "Try Settings". It closes ComPort1, gives it the name from ComboBox1 and opens it again. The comment in the handler admits the gap: ComboBox2's rate is not read there. The user therefore sees two boxes and one button, but only one of the boxes takes part in the attempt.

The effect is easy to miss, because opening a serial device succeeds at a wrong rate just as it does at the right one. Suppose the port stands at br4800 and the user picks "9600" for a 9600 baud instrument. At present the handler closes the port, sets the name and opens it, and BaudRate() still returns br4800. No exception is raised, yet what arrives is probably garbage. With the change the same click sets br9600 between the close and the open, so the line really runs at the rate in the box.

The box holds text while SetBaudRate takes a TBaudRate, so a translation is needed. BaudRateValue already gives the number for each enumeration value, and the wizard handler uses it with std::to_string to fill the box. I build the reverse direction on the same function: I go through the values from br50 up to but excluding brCustom, and compare each one's text with the box's text. That avoids a second table of rates that could drift away from the enumeration. brDefault and brCustom are left out because BaudRateValue is documented to return 0 for both, and "0" must not count as a rate.

I considered accepting only the four items, 4800, 9600, 19200 and 38400, and mapping the item index to a rate. The index is the weaker source, because the wizard writes the box through SetText, and a combo box's text need not match any item. Working from the text covers both cases, and a rate such as "57600", which is not an item but is in the enumeration, works as well. Blanks around the number are harmless, so " 9600 " is read as br9600.

Some texts match no rate, for example an empty box or "fast". Keeping the port's old rate in that case would be the same silent behaviour I am removing, and passing brDefault would open the line at a rate the user did not ask for. I also decide against sending odd numbers through brCustom. A mistyped "960" would then become a legitimate attempt at 960 baud, whereas a message points straight at the mistake. The message quotes the text, so for "fast" it reads "Baudrate not valid: fast".

The order matters for that refusal. The rate is translated before Close is called, so a bad text returns from the handler while the port is still untouched: an open port stays open, with its present name and rate. This is a visible difference from today, where "fast" in the box is ignored and the port is reopened anyway. I think that difference is wanted, because the button cannot honestly try settings it does not understand.

For a valid rate, SetBaudRate goes after Close and SetDeviceName and before Open, inside the existing try block. The name and the rate then both change on a closed port, and the single Open uses the new pair. If Open raises, the existing catch block takes over as before. The port then keeps the tried rate together with the tried name, which matches how the name is already treated, so I add no rollback.

The wizard handler already sets both sides: it puts TWizForm::kBaudRate on ComPort1 and writes the matching number into ComboBox2. That second step matters more now, since a later "Try Settings" reads the box and would otherwise move the port off the rate the wizard found. I let it use the same text helper as the lookup, so what the wizard writes is by construction something the button can read back. The text it writes stays the same number as today. The comments there, and at the point where ComboBox2 is built, should mention that the button depends on this text.

There is also a consequence outside the receiving side. Tcomms paces its NMEA output by the instrument port's rate, so applying the chosen rate probably brings that allowance into line with the real line speed too. It needs no code here, but it is worth keeping in mind when checking the sending side after a rate change.

A test should set ComboBox2 to "9600" on a port at br4800, call BitBtn6Click and expect BaudRate() to be br9600, with the device name taken from ComboBox1. A second case should put "fast" in the box with the port open, and expect the message, an active port, and an unchanged name and rate. "57600" and " 9600 " are worth one check each, and so is an empty box. Finally, the text left by the wizard should be accepted by the button and give TWizForm::kBaudRate again.

@@ -1,6 +1,7 @@
 // The communications form's pages and handlers: port, sources, wizard, lamps and debugging view.
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "link/commswizard.h"
@@ -75,6 +76,28 @@
   s->SetSignal(signal);
   s->SetComPort(port);
   return s;
+}
+
+// A rate as the "Baudrate:" box shows it: the bare number, "4800" for br4800.
+std::string BaudRateText(TBaudRate rate) {
+  return std::to_string(BaudRateValue(rate));
+}
+
+// The rate a text of the "Baudrate:" box stands for; blanks around the number do not count. The
+// text need not be one of the box's items: any fixed rate of the port is found. Empty when the
+// text is no such rate.
+std::optional<TBaudRate> BaudRateFromText(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::string number = text.substr(first, last - first + 1);
+  // brDefault and brCustom, the two ends of the enumeration, stand for no number and are left out.
+  for (int i = br50; i < brCustom; ++i) {
+    const auto rate = static_cast<TBaudRate>(i);
+    if (BaudRateText(rate) == number) return rate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +165,8 @@
                         "COM9", "COM10", "COM11", "COM12", "COM42"},
                        "COM1");
   NewLabel(this, GroupBox1, "Label2", "Baudrate:", 12, 58);
+  // Try Settings turns this box's text back into a rate, so the items are bare numbers, each a
+  // fixed rate of the port.
   ComboBox2 =
       NewCombo(this, GroupBox1, "ComboBox2", 54, {"4800", "9600", "19200", "38400"}, "4800");
   BitBtn6 = NewButton(this, GroupBox1, "BitBtn6", "Try Settings", 12, 88, 120);
@@ -238,11 +263,20 @@
 }
 
 void Tcomms::BitBtn6Click(rtl::TObject*) {
+  // The rate is read before the port is touched: a text that is no rate is told of, and the port
+  // stays as it is, open or closed, with its present name and rate.
+  const std::optional<TBaudRate> rate = BaudRateFromText(ComboBox2->Text());
+  if (!rate) {
+    vcl::ShowMessageBox("Baudrate not valid: " + ComboBox2->Text(), "Message",
+                        vcl::MB_OK | vcl::MB_ICONEXCLAMATION);
+    return;
+  }
   try {
-    // Closing first means the name changes on a closed port. Only ComboBox1's name is applied;
-    // ComboBox2's rate is not read here.
+    // Closing first means the name and the rate change on a closed port, and the one open below
+    // tries both together.
     ComPort1->Close();
     ComPort1->SetDeviceName(ComboBox1->Text());
+    ComPort1->SetBaudRate(*rate);
     ComPort1->Open();
   } catch (const std::exception&) {
     try {
@@ -276,9 +310,10 @@
   ComPort1->SetDeviceName(wizard->fFoundPort);
   // The box gets the same name as the port, so a later Try Settings reopens the wizard's port.
   ComboBox1->SetText(wizard->fFoundPort);
-  // The instruments answered at the wizard's rate, whatever the rate box said before.
+  // The instruments answered at the wizard's rate, whatever the rate box said before. The box
+  // takes that rate too, or a later Try Settings would put the old one back on the port.
   ComPort1->SetBaudRate(TWizForm::kBaudRate);
-  ComboBox2->SetText(std::to_string(BaudRateValue(TWizForm::kBaudRate)));
+  ComboBox2->SetText(BaudRateText(TWizForm::kBaudRate));
   if (OpenInputPort() && fAfterWizardOpen) fAfterWizardOpen();
 }
 
